A plug-in whose group is not declared can never be found, and neither can anything requested through a remap to an id that belongs to no declared group or plug-in. Both are usually a mistyped or forgotten id. Today such declarations are accepted silently, and the first sign is a failed lookup much later, with nothing that points back to the options.

Declaring the options should put a warning in the plug-in log for each of these two kinds. It should count the cases, quote the first one and give the missing id. The declarations themselves are still kept, and lookup results stay as they are.

`Declare` checks each item on its own. The `PluginRemap` callback parses both ids, returns false if either is malformed, and otherwise stores `remaps_[*requested] = *serving`. Nothing asks whether the serving id belongs to anything. The plug-ins have the same gap: a well-formed group id that no group item declares is stored without comment, because nothing after the reading compares the tables with each other.

The effect shows up only in lookups. They resolve the group through the remap table first and then search by group and id or by name. A plug-in under an undeclared group therefore sits in `plugins_` where no lookup probably gets to it, since a lookup has to find the group first. A remap to an undeclared id is worse, because it also redirects requests for an id that may itself be declared. The caller gets a "not found" code, and nobody learns that one digit in an option is wrong.

The check has to run after all three options are read, so I put it at the end of `Declare`, after the remaps. Judging a remap or a plug-in inside its own callback would be possible, but it would also judge entries that a later item replaces. Working on the finished maps judges only what lookups will use. I also don't want to return false from the callbacks for these cases: that would call a well-formed item malformed and drop it, whereas the wish is to keep it and say what it lacks.

The helpers are free functions in the anonymous namespace that take the maps as arguments, because a new private member would need a change to the class declaration. For plug-ins, `groups.contains(plugin.group)` is enough. A remap may serve a group or a plug-in, and the plug-in map is keyed by a pair of ids, so I collect the group ids and the plug-ins' own ids in a `std::set` and test each serving id against that. This keeps the work logarithmic per remap instead of scanning all plug-ins each time.

As an example, take a plug-in named `Blur` with group `00000000-0000-0000-0000-00000000000a`, and no group with that id. Today it is stored and the log gets nothing about it. With the check, the log gets `Blur: plug-in of undeclared group 00000000-0000-0000-0000-00000000000A, 1 in all`. If a remap from an id ending in `01` to one ending in `02` exists and nothing has the second id, the warning quotes the first id in full, followed by `remapped to undeclared id`, the second id and the count. The ids come out in capitals whatever the option used, which is harmless because `ParseGuid` takes any letter case.

Some cases need care. The quoted entry is the first in map order, not in the order of the items, and the comment on the plug-in helper says so. A remap to a plug-in whose own group is undeclared does not count as undeclared, because that plug-in already gets its own warning. Remaps are judged by their direct target, so with A to B and B to C, a B that nothing declares is reported even if C exists. That is only right if lookups follow a single step, which I still have to confirm in `Remapped`.

Each kind produces at most one warning per call, so a file full of stale entries cannot flood the log. The name of a plug-in comes from a file, and `WarnOfPlugin` already shortens quoted text and replaces control characters, so I pass the name through it as it is. `PluginSystem.cpp` and the fuzz target both call `Declare(options)`, and neither call needs to change. The maps are passed as const references, so the stored declarations stay untouched.

A test should declare one group, one plug-in in it and a remap to each of them, and expect neither warning. It should then add two plug-ins under an undeclared group and expect a single warning with a count of 2, and do the same for remaps. It should also check that a group declared in the same options is recognised, and that lookups of the properly declared plug-in still succeed beside the stray ones.

@@ -4,7 +4,8 @@
  * and reads the remaps last. Each item is split on colons into a fixed number of parts; items that
  * fail are counted into one warning per option. Lookups resolve the group through the remap table
  * first, then search the plug-in map by group and id, or the name index by group and interned
- * name. A match points into these maps.
+ * name. A match points into these maps. Plug-ins of undeclared groups and remaps to undeclared ids
+ * are kept, with one warning for each kind.
  */
 #include "KernelResource/PluginDeclarations.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "kernel/String.h"
@@ -62,6 +64,50 @@
     // For example "malformed item of Plugin skipped, 3 in all", after the first bad item.
     complaint.Format("malformed item of %s skipped, %zu in all", name, malformed);
     WarnOfPlugin(first.View(), complaint.Text());
+}
+
+// Returns the text form that ParseGuid reads, with capital digits.
+String GuidText(const Guid& id) {
+    const auto& tail = id.data4;
+    String text;
+    text.Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.data1, id.data2, id.data3,
+                tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// Warns of plug-ins whose group is not declared; no lookup finds them. The first in the order of
+// the map is quoted, which need not be the first item.
+void WarnOfStrayPlugins(const auto& groups, const auto& plugins) {
+    std::size_t strays = 0;
+    const Plugin* first = nullptr;
+    for (const auto& [ids, plugin] : plugins) {
+        if (groups.contains(plugin.group)) continue;
+        if (strays++ == 0) first = &plugin;
+    }
+    if (!first) return;
+    String complaint;
+    complaint.Format("plug-in of undeclared group %s, %zu in all", GuidText(first->group).Text(),
+                     strays);
+    WarnOfPlugin(first->name.View(), complaint.Text());
+}
+
+// Warns of remaps to an id that no declared group or plug-in has; requests for the remapped id
+// fail, even if that id is itself declared.
+void WarnOfStrayRemaps(const auto& groups, const auto& plugins, const auto& remaps) {
+    std::set<Guid> declared;
+    for (const auto& [id, group] : groups) declared.insert(id);
+    for (const auto& [ids, plugin] : plugins) declared.insert(plugin.id);
+    std::size_t strays = 0;
+    const std::pair<const Guid, Guid>* first = nullptr;
+    for (const auto& remap : remaps) {
+        if (declared.contains(remap.second)) continue;
+        if (strays++ == 0) first = &remap;
+    }
+    if (!first) return;
+    String complaint;
+    complaint.Format("remapped to undeclared id %s, %zu in all", GuidText(first->second).Text(),
+                     strays);
+    WarnOfPlugin(GuidText(first->first).View(), complaint.Text());
 }
 
 }  // namespace
@@ -100,6 +146,9 @@
         remaps_[*requested] = *serving;
         return true;
     });
+    // Only now are the maps complete; entries that a later item replaced are not judged.
+    WarnOfStrayPlugins(groups_, plugins_);
+    WarnOfStrayRemaps(groups_, plugins_, remaps_);
 }
 
 // The plug-ins are in order of their ids, so the lowest id gets a name first and keeps it.
